The tests check the battery setting when it is off only for battery saver itself. Pin down that, with the setting off, a maximised window or a busy full-screen state still holds the wallpaper change back, and that switching the setting takes effect at once while the system's answers stay the same.

The row "battery saver, setting off" passes false for PauseOnBattery and expects TChangePause::None, but it has no maximised window and its state is QUNS_ACCEPTS_NOTIFICATIONS. The neighbouring rows all pass true. So a ChangePause that returned None as soon as its argument is false would satisfy that row, although it would then ignore a maximised window or a full-screen program. The header describes pauseOnBattery as the user's setting and ties the user's wish to battery saver alone, so the other two reasons must hold whatever its value.

I close this gap with two more rows beside the existing one, because the table already has the column for the setting. Both keep an ACLineStatus of 0 and a saver byte of 1, so that only the expected reason can explain the result. With a maximised window and the setting off, the expected answer is TChangePause::MaximisedWindow; with QUNS_BUSY and the setting off, it is TChangePause::FullScreen. An early return on a false setting would give None in both cases and fail. They go next to the setting-off row, not at the end, so the end of the table keeps its order.

The second gap concerns time. A row states one setting for one set of answers, so it does not show what happens when the user changes the setting while the computer stays on battery saver. That needs several calls against the same probes, which does not fit a row, so I give it a separate test. The probes there report no maximised window, QUNS_ACCEPTS_NOTIFICATIONS, a line status of 0 and a saver byte of 1. Calls with true, false and true must give BatterySaver, None and BatterySaver. The third call matters because it would catch an answer that sticks after the setting has been off.

The test fills all three probes that ChangePause depends on here, so the machine's real state should not influence it. It uses the same fixture, whose TearDown probably puts the system's own probes back, as the following test needs. Only test cases are added, and the program's behaviour stays as it is.

@@ -42,6 +42,8 @@
         {"state unknown", false, NoState, 1, 0, true, TChangePause::None},
         {"battery saver", false, QUNS_ACCEPTS_NOTIFICATIONS, 0, 1, true, TChangePause::BatterySaver},
         {"battery saver, setting off", false, QUNS_ACCEPTS_NOTIFICATIONS, 0, 1, false, TChangePause::None},
+        {"maximised window, setting off", true, QUNS_ACCEPTS_NOTIFICATIONS, 0, 1, false, TChangePause::MaximisedWindow},
+        {"busy, setting off", false, QUNS_BUSY, 0, 1, false, TChangePause::FullScreen},
         {"battery without saver", false, QUNS_ACCEPTS_NOTIFICATIONS, 0, 0, true, TChangePause::None},
         {"mains with saver", false, QUNS_ACCEPTS_NOTIFICATIONS, 1, 1, true, TChangePause::None},
         {"mains unknown with saver", false, QUNS_ACCEPTS_NOTIFICATIONS, 255, 1, true, TChangePause::None},
@@ -77,6 +79,27 @@
     }
 }
 
+// The user switches the setting while battery saver stays on: each call goes
+// by the setting it is given.
+TEST_F(ChangePauseTest, TheBatterySettingCountsAnewOnEachCall)
+{
+    TPauseProbes probes;
+    probes.AnyWindowMaximised = [] { return false; };
+    probes.NotificationState = [](int& state) {
+        state = QUNS_ACCEPTS_NOTIFICATIONS;
+        return true;
+    };
+    probes.PowerStatus = [](SYSTEM_POWER_STATUS& status) {
+        status.ACLineStatus = 0;
+        status.Reserved1 = 1;
+        return true;
+    };
+    SetPauseProbes(std::move(probes));
+    EXPECT_EQ(static_cast<int>(TChangePause::BatterySaver), static_cast<int>(ChangePause(true)));
+    EXPECT_EQ(static_cast<int>(TChangePause::None), static_cast<int>(ChangePause(false)));
+    EXPECT_EQ(static_cast<int>(TChangePause::BatterySaver), static_cast<int>(ChangePause(true)));
+}
+
 // The system's own answers on the test machine (Wine, no battery, nothing
 // full-screen): nothing holds the change back, and the calls are made.
 TEST_F(ChangePauseTest, TheSystemsAnswersLetTheChangeHappenHere)
